The foot strip and the thin line above it are worked out by hand in both the client painting and the non-client edge painting of the step views. Each place repeats the same offset arithmetic with bare numbers that must stay one apart. Describe the foot's geometry in one place, so that a later change cannot make the two disagree. The painted pixels must stay exactly as they are.

PaintBackground and PaintFrame each end their solid fills with the same pair of calls: a FillSolid in kFoot for the lowest rows, then a FillSolid in kFootLine for the single row above. The client version uses client.bottom - 7 and client.bottom - 8, and the edge version uses window.bottom - 9 and window.bottom - 10. In both, the second number is only the first plus one, and the height appears twice in each pair. Anyone who changes the foot's height has to alter three offsets together. A slip leaves either a gap showing kViewBack or a line drawn over the foot.

The only real difference between the two pairs is the height, 7 rows against 9. I therefore want one file-local helper, FillFoot, which takes the device context, the area and the height, computes the top of the foot once and derives the line's row from it. The two heights become named constants beside the colours, so the call sites say which foot they mean. StillImportView calls both PaintBackground and PaintFrame for the same view, so the two pieces do belong to one look and should share one rule.

I considered only naming the numbers and leaving the four FillSolid calls in place, but that would keep the rule "the line is the row above the foot" written twice. A new member of StepViewChrome would need a header change for something that uses no pictures and no state, so a free function in the unnamed namespace fits better. I also leave the heights separate. Deriving 9 from 7 would suggest a relation that the code does not state.

Take a client 800 wide and 600 high. Today the foot fills rows 593 to 599 and the line fills row 592, across columns 0 to 799. With a height of 7 the helper computes a top of 593, so it fills rows 593 to 599 and then row 592. For a window 620 high, today's calls fill rows 611 to 619 and row 610. The helper gets 611 from 620 - 9 and fills the same rows. An area lower than its foot gives the same negative top as before, because nothing is clamped in either form. Both rectangles start at column 0 today, and the helper keeps that literal 0 instead of reading the area's left edge, so the equality does not depend on how the caller prepared its rectangle.

The order of painting also holds: the foot comes before its line, after the kViewBack fill in both functions and after the m_band picture in PaintFrame. The comment with the 600-row example stays true, but the explanation of the rule moves to the helper. A test worth having would paint a client 600 high and read pixels at rows 591, 592, 593 and 599, expecting the line's colour at row 592 and the foot's at rows 593 and 599. It should sample a column clear of the separator picture, and a similar check would suit the non-client edge.

@@ -28,6 +28,19 @@
 constexpr COLORREF kStepFace = 0xF7F5F5;
 constexpr COLORREF kStaticText = 0x402B27;
 
+// Rows of the foot, without its line: inside the client, and on the non-client edge.
+constexpr int kClientFootHeight = 7;
+constexpr int kEdgeFootHeight = 9;
+
+// Fills the lowest `height` rows of `area` as the foot and the row above them as its line, from
+// column 0 to the area's right edge.
+void FillFoot(HDC dc, const RECT& area, int height)
+{
+    const LONG top = area.bottom - height;
+    FillSolid(dc, RECT{0, top, area.right, area.bottom}, kFoot);
+    FillSolid(dc, RECT{0, top - 1, area.right, top}, kFootLine);
+}
+
 } // namespace
 
 StepViewChrome::StepViewChrome()
@@ -44,10 +57,8 @@
     if (!memory.Ready()) return;
     HDC m = memory.dc()->m_hDC;
     FillSolid(m, client, kViewBack);
-    // The foot takes the lowest 7 rows and its line the row above: in a client 600 high, rows 593
-    // to 599 and row 592.
-    FillSolid(m, RECT{0, client.bottom - 7, client.right, client.bottom}, kFoot);
-    FillSolid(m, RECT{0, client.bottom - 8, client.right, client.bottom - 7}, kFootLine);
+    // In a client 600 high the foot takes rows 593 to 599 and its line row 592.
+    FillFoot(m, client, kClientFootHeight);
     DrawVerticalThreePartBitmap(memory.dc(), separator, m_separatorTop, m_separatorRest, m_separatorRest);
     memory.CopyTo(dc, 0, 0);
 }
@@ -75,8 +86,7 @@
     FillSolid(h, window, kViewBack);
     FillSolid(h, RECT{0, 0, window.right, 2}, kTopLine);
     DrawStretchedBitmap(&dc, RECT{0, 2, window.right, 12}, m_band);
-    FillSolid(h, RECT{0, window.bottom - 9, window.right, window.bottom}, kFoot);
-    FillSolid(h, RECT{0, window.bottom - 10, window.right, window.bottom - 9}, kFootLine);
+    FillFoot(h, window, kEdgeFootHeight);
     if (stepPanel.m_hWnd) {
         CRect step;
         stepPanel.GetWindowRect(&step);
